Per-cell verb verdicts are kept whenever their number matches the language's grid, even if the verb's own table has tenses and persons in different proportions. The answer history then blames the wrong tense and person. Keep cell verdicts only when the shapes really agree.

judgeVerbPart rebuilds the grid from the language's tenses and persons and keeps the verdicts when layout.cells() equals cells.size(). That compares a product with a length, so it says nothing about the two dimensions. The verdicts are numbered by the verb: Verb::checkTableSubmission puts tense x and person y at x * persons + y, using the verb's own person count. The recorded answer is read back with the layout's person count. If those counts differ while the products agree, every verdict is still stored, but many of them land on another tense or person.

The two shapes normally move together, because a verb's table grows and shrinks with the grammar tables. A stored table carries its own counts, however, so a mismatch is possible, and the existing comparison is evidently meant to catch that. Take a language with 2 tenses and 3 persons and a verb whose table has 3 tenses and 2 persons. Six verdicts arrive and the layout has 6 cells, so the present condition holds. Index 2 means the verb's second tense and first person, yet under the layout it reads as the first tense and third person. With the new condition, 2 tenses against 3 fails and neither the layout nor the cells are kept. A 2 by 3 verb passes both checks and is stored as before.

I compare against get_tenses and get_persons, not the GuiTable's column and line counts, because the on-screen table probably also has heading cells, and the verb's counts are what number the verdicts. I keep the length comparison too, since it still guards against an incomplete verdict list. The verb is now needed before the layout is stored, so I look it up once and reuse it for setTableEditable. A card without a verb keeps no layout or cells, and its table is not locked, just as today.

The value of right is untouched, so the learner's result does not change; only what noteJudgement receives does. A test should pin down the 3 by 2 verb against the 2 by 3 language, expecting an empty verbLayout and empty cellsRight, and a matching shape whose verdicts survive in order.

@@ -70,6 +70,12 @@
     return layout;
 }
 
+// The cell verdicts are numbered by the verb's own counts, so they fit the grid only when both
+// dimensions agree; 2 x 3 and 3 x 2 have equally many cells but number them differently.
+bool hasShapeOf(const VerbLayout& layout, const Verb& verb) {
+    return layout.tenses.size() == verb.get_tenses() && layout.persons.size() == verb.get_persons();
+}
+
 void showVerbSolution(const Practice_container& card) {
     GuiTable* solution = Verb::createEmptyTable(langId(card));
     if (solution != nullptr) {
@@ -85,18 +91,18 @@
     }
     std::vector<bool> cells;
     const bool right = checkVerb(card, *table, forced ? nullptr : screen.textSWordVerb, &cells);
+    const Word* word = foreignWord(card);
+    Verb* verb = word == nullptr ? nullptr : wordVerb(*word);
     VerbLayout layout = layoutOf(langId(card));
-    // The per-cell verdicts are kept only when their count equals the rebuilt grid's cell count;
-    // otherwise JudgedParts keeps no verb layout or cells for this card.
-    if (layout.cells() == cells.size()) {
+    // The per-cell verdicts are kept only when the rebuilt grid has the verb's shape and there is
+    // one for each cell; otherwise JudgedParts keeps no verb layout or cells for this card.
+    if (verb != nullptr && hasShapeOf(layout, *verb) && layout.cells() == cells.size()) {
         parts.verbLayout = std::move(layout);
         parts.cellsRight = std::move(cells);
     }
     if (!forced) {
-        if (const Word* word = foreignWord(card)) {
-            if (Verb* verb = wordVerb(*word)) {
-                verb->setTableEditable(table, false);
-            }
+        if (verb != nullptr) {
+            verb->setTableEditable(table, false);
         }
         showVerbSolution(card);
     }
